Decoding of stored app rule lists is tested far less than decoding of stored URL rule lists. Apart from a round trip, the tests only cover an app list whose label is a number. A regression that kept half of a damaged app list, or dropped a good one, could pass unnoticed and route traffic the user did not choose. Cover app lists that are empty, malformed, not an array, mixed with a non-object, missing a label, disabled, or holding a mis-typed id, label or enabled. Also cover reading a single app rule with a mis-typed member.

URL rule lists have a parameterised suite, `StoredUrlRules`, in which each row pairs a stored text with the list that `decodeUrlRules` must return. App rule lists have no counterpart. `decodeAppRules` is exercised in the round-trip test, where it reads back what `encodeAppRules` wrote, and then once more with a label of 7, which must give an empty list. The round trip only feeds the decoder well-formed text, so that one label check is the whole coverage of damaged app lists.

This matters because the two decoders promise the same contract. The header says that non-object elements are skipped, and that malformed text or a mis-typed member discards the whole list, since a half-read rule set would route traffic the user did not choose. The two decoders probably share some code, but a test should not rest on that. If someone changes the app path alone, the URL rows keep passing and say nothing about it.

Take the stored text `[{"id":"b.exe"},{"id":5}]`. Today no check passes it to `decodeAppRules`, so a decoder that returned the `b.exe` rule and skipped the second object would go unnoticed. With the new row `non_text_id_discards_all`, the expected result is an empty list, and that faulty decoder fails under a name that says what went wrong. The existing label check would not catch it, because its list holds a single object and therefore has no valid neighbour that could be kept by mistake.

The opposite mistake is being too strict. For `[{"id":"a.exe","label":"A"}, 5]` the number must be skipped and the rule for `a.exe` kept, with bypass and enabled as its defaults. For `[{"id":"a.exe","direction":"vpn"}]` the label must come out as `a.exe`, because a missing label takes the id. A disabled rule must also stay in the list. These three rows expect a non-empty result, so a decoder that simply returned nothing for awkward input could not satisfy the table.

I give app rules their own row type, `AppDecodeCase`, and their own fixture, `StoredAppRules`. Turning `DecodeCase` into a template over the rule type looks tempting, but the rule type cannot be deduced from a row whose expected list is `{}`, so every existing URL row would have to spell it out. A second small struct leaves the URL table alone. It also has a `name` member, so `RowName` can label the generated tests in the same way.

The number-as-label check moves into the new table as `non_text_label_discards_all`, with the same stored text and the same empty result. Nothing is lost, and it gains a test name of its own. The round-trip test is then left with what its title promises: encoding followed by decoding gives the same list, including disabled rules.

Underneath the list there is also the reader for one object, `appRuleFromJson`. The header says it gives none when a member has the wrong type. I check that directly with a numeric id, a numeric label, a numeric direction and a text `enabled`. For `{"id":"x.exe","direction":1}` the result must be none rather than a rule that quietly falls back to bypass. That is the case I most want to pin, because unknown direction text is forgiven while a direction of the wrong type is not, and the two are easy to confuse. The loop streams the stored text into the failure message, so a failure shows which member was accepted.

I leave out inputs whose treatment the header does not settle, such as a member set to null or an id written in upper case. A missing member and a mis-typed member are both defined there, but null could reasonably be read as either, and the header does not say whether decoding normalises the case of an id. Expecting either result would turn a guess into a requirement. Each new expectation follows from the documented contract or from behaviour already checked for URL rules or for a single app rule, so the program itself needs no change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(*empty, (AppRule{"", "", SplitDirection::bypass, true}));
 }
 
+// A missing member takes its default, but a member of the wrong type gives no rule at all. That
+// holds for direction too: unknown text reads as bypass, while a number is refused.
+TEST(RuleJson, AppRuleWithAMemberOfTheWrongTypeIsNoRule) {
+  for (const char* stored : {R"({"id":5})", R"({"id":"x.exe","label":7})",
+                             R"({"id":"x.exe","direction":1})",
+                             R"({"id":"x.exe","enabled":"yes"})"}) {
+    EXPECT_FALSE(appRuleFromJson(Json::parse(stored))) << stored;
+  }
+}
+
 // One row of the decode table. name labels the generated test, stored is the raw text given to
 // decodeUrlRules, and expected is the list it must return.
 struct DecodeCase {
@@ -85,6 +95,19 @@
 
 TEST_P(StoredUrlRules, DecodeKeepsObjectsAndRejectsTheWholeListOnABadMember) {
   EXPECT_EQ(decodeUrlRules(GetParam().stored), GetParam().expected);
+}
+
+// The same kind of row for app rules: stored is given to decodeAppRules.
+struct AppDecodeCase {
+  const char* name;
+  const char* stored;
+  std::vector<AppRule> expected;
+};
+
+class StoredAppRules : public testing::TestWithParam<AppDecodeCase> {};
+
+TEST_P(StoredAppRules, DecodeKeepsObjectsAndRejectsTheWholeListOnABadMember) {
+  EXPECT_EQ(decodeAppRules(GetParam().stored), GetParam().expected);
 }
 
 // Empty text, unparseable text and a top-level object each decode to an empty list. A bare number
@@ -107,6 +130,25 @@
                    {{"a.com", UrlKind::exact, SplitDirection::bypass, false}}}),
     RowName());
 
+// App rules follow the same all-or-nothing rule as URL rules. A label that is missing takes the
+// id's value, while a label of the wrong type empties the whole result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredAppRules,
+    testing::Values(
+        AppDecodeCase{"empty", "", {}},
+        AppDecodeCase{"malformed", "[{", {}},
+        AppDecodeCase{"not_an_array", R"({"id":"a.exe"})", {}},
+        AppDecodeCase{"number_element_ignored", R"([{"id":"a.exe","label":"A"}, 5])",
+                      {{"a.exe", "A", SplitDirection::bypass, true}}},
+        AppDecodeCase{"non_text_id_discards_all", R"([{"id":"b.exe"},{"id":5}])", {}},
+        AppDecodeCase{"non_text_label_discards_all", R"([{"id":"a.exe","label":7}])", {}},
+        AppDecodeCase{"non_bool_enabled_discards_all", R"([{"id":"a.exe","enabled":"yes"}])", {}},
+        AppDecodeCase{"missing_label_is_the_id", R"([{"id":"a.exe","direction":"vpn"}])",
+                      {{"a.exe", "a.exe", SplitDirection::vpn, true}}},
+        AppDecodeCase{"disabled_rule_kept", R"([{"id":"a.exe","label":"A","enabled":false}])",
+                      {{"a.exe", "A", SplitDirection::bypass, false}}}),
+    RowName());
+
 TEST(StoredRules, EncodeThenDecodeGivesTheSameListIncludingDisabledRules) {
   std::vector<UrlRule> urls = {{"a.com", UrlKind::suffix, SplitDirection::vpn, true},
                                {"^x", UrlKind::regex, SplitDirection::bypass, false}};
@@ -115,9 +157,6 @@
   // The disabled regex rule survives the round trip, so encoding must not filter rules on enabled.
   EXPECT_EQ(decodeUrlRules(encodeUrlRules(urls)), urls);
   EXPECT_EQ(decodeAppRules(encodeAppRules(apps)), apps);
-  // A label of the wrong type, here a number, makes decodeAppRules return an empty list. This is
-  // the same all-or-nothing rule that URL rules follow.
-  EXPECT_EQ(decodeAppRules(R"([{"id":"a.exe","label":7}])"), std::vector<AppRule>{});
 }
 
 TEST(OwnApps, AreRecognisedWhateverTheCaseAndSurroundingSpace) {
